The analytics tests never cover a service that accepts some of the waiting reports and then refuses the rest. The fake service can refuse its next few deliveries, but after that it accepts everything. What the final delivery brings when the instance is destroyed is also unchecked for the fake, because its received records are destroyed with it.

I want tests showing that a backlog accepted in parts keeps its order and its contents, that a disk with room for one of two waiting lines takes that line whole, and which waiting reports still arrive at destruction. Lost or reordered reports would otherwise go unnoticed.

The fake service has two controls today. `Ready` says whether it is up, and `RefuseNext` counts how many coming deliveries to refuse. `Send` checks `RefuseNext` first, counts it down and returns false while it is above zero. Once it reaches zero, every record is pushed into `Received` and `Send` returns true. So the fake can only refuse first and accept afterwards.

The opposite order is the interesting one for a queue. A service that accepts two records and then refuses the third leaves the SDK with a half-emptied backlog, and that is where a queue can drop the refused record, send an accepted one twice, or skip ahead to a later one. `RefuseNext` cannot produce that state within a single delivery round, because its refusals always come before its acceptances.

Take four held events, `a` to `d`, as an example. With the present fake and `RefuseNext` at 2, the first attempt on `a` fails, and a queue that keeps order has to stop there, so nothing arrives in that round. With `RefuseNext` at 0, all four are accepted in one go. If the fake has room for two instead, `a` and `b` arrive, `c` is refused, and two records stay held.

I therefore want a limit on acceptances. An optional count called `Room` expresses it directly: each accepted record uses up one place, and at zero every delivery is refused. While it has no value there is always room, so a test that does not set it gets the behaviour it has now. I prefer an optional to a very large integer as the default, since "no limit" then needs no magic number.

The alternative is a callback that decides each delivery, or a list of yes and no answers. Either would be more general, but a reader of a test would have to work out the pattern, and a list of answers depends on how many attempts the SDK makes. `Room` depends only on how many records are accepted, so a queue may retry as often as it likes without changing the expected result.

The two controls have to combine sensibly. `RefuseNext` stays first in `Send`, so a refusal it causes does not use up a place. The room check follows, and the record is stored only when both let it through. A refused record still leaves no trace in `Received`, so the comment above `Send` stays true.

The second gap concerns the end of the instance. The `Analytics` header says that `Destroy` delivers what the sink takes and that records still held are lost. The SDK owns the fake, so `Received` is destroyed together with the SDK, and reading it through the raw pointer afterwards would be undefined behaviour. A test needs somewhere else to look.

For that I add `Archive`, a shared pointer to a list that gets a copy of each accepted record. A raw pointer to a local vector would be shorter, but it would dangle if a test returned early and a later `Destroy` made one more delivery. Shared ownership removes that risk. Turning `Received` itself into a shared pointer would solve it too, but the existing tests that index it would all have to change for no benefit to them.

The destruction test belongs with the other instance tests, outside the fixture, because it makes a new instance for each case. It still wants the shortened names that `EventNames` builds, and that is a protected member reading `_service->Received`. I move the loop into a free function, `NamesOf`, that takes any list of records, and let `EventNames` call it. The fixture's tests get the same texts as before, including the `property:` form for user properties.

The backlog test records `a` to `d` while the service is down, then brings it up with room for two. After one frame I expect `a` and `b` and a held count of 2. A new event `e` and another frame without room must change nothing except the held count, which becomes 3. With room for one more, `c` arrives. When the limit is lifted, recording `f` must send `d` and `e` before `f`.

Order alone would miss a queue that mixes up contents. Each event in that test therefore carries its own name as a parameter, and at the end every received record is checked to have the parameters that match its event. This catches a held record that loses its parameters while it waits, which a comparison of names would not show.

The file sink deserves the same situation with real bytes. The lines for `first`, `second` and `third` are 30, 31 and 30 bytes long. A limit of 40 bytes leaves `second` and `third` both waiting. A limit of 71 bytes has room for `second` and for 10 bytes of `third`, so one frame must leave a file of exactly the first two lines and a held count of 1. Once the limit is gone, the next frame completes the file at 91 bytes. I end each limit with its own block, because `FileSizeLimit` restores the old limit in its destructor.

For destruction I see three cases worth pinning, each starting from `a`, `b` and `c` held by a service that is down. If it is up at the end, all three must arrive. If it is up with room for two, `a` and `b` arrive and `c` is lost. If it is still down, nothing arrives. The last case matters because the fake's `Send` does not look at `Ready` itself, so it would expose a final delivery that ignores readiness.

The implementation of the delivery loop still has to be checked against these expectations, but they follow from its declared contract: held records go out in order while the sink takes them. I avoid asserting the number of `Send` calls, since the contract does not promise it. I also leave user properties out of the new cases, as they are sent at once or skipped and never form part of a backlog. The new members use `std::optional` and `std::shared_ptr`, so I include `<optional>` and `<memory>` directly.

@@ -4,7 +4,8 @@
  * deliveries, from a new report or from the engine's frame hook, send the held ones first. Between
  * a level's start and end the same frames can feed a frame rate meter whose figures join the end
  * report; the meter is also checked alone against figures worked out from every frame time. There
- * is one analytics instance at a time, so each test has to destroy its own.
+ * is one analytics instance at a time, so each test has to destroy its own; destroying it makes
+ * the last delivery of what is still held.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include <unistd.h>
@@ -36,7 +39,13 @@
   // How many of the coming deliveries to refuse; each refusal counts it down, so 1 means that the
   // next one fails and its retry succeeds.
   int RefuseNext = 0;
+  // How many more records the service has room for: each accepted one takes a place, and with none
+  // left every delivery is refused. While it has no value there is always room.
+  std::optional<std::size_t> Room;
   std::vector<json> Received;
+  // When set, gets a copy of each accepted record. The service goes with the analytics, so this is
+  // where a test can still read what arrived at the very end.
+  std::shared_ptr<std::vector<json>> Archive;
   bool IsReady() override { return Ready; }
   // A refused record leaves no trace here, so Received holds just the accepted ones in the order
   // of their arrival.
@@ -45,10 +54,24 @@
       --RefuseNext;
       return false;
     }
+    if (Room) {
+      if (*Room == 0) return false;
+      --*Room;
+    }
     Received.push_back(record);
+    if (Archive) Archive->push_back(record);
     return true;
   }
 };
+
+// Shortens records to one text each, to compare their order: an event gives its name, and a user
+// property, which has no "event" key, gives "property:" and its value.
+std::vector<std::string> NamesOf(const std::vector<json>& records) {
+  std::vector<std::string> names;
+  for (const json& r : records)
+    names.push_back(r.contains("event") ? r["event"].get<std::string>() : "property:" + r["value"].get<std::string>());
+  return names;
+}
 
 class AnalyticsTest : public ::testing::Test {
  protected:
@@ -64,14 +87,8 @@
     Analytics::Destroy();
     Engine::Shutdown();
   }
-  // Shortens the received records to one text each, to compare their order: an event gives its
-  // name, and a user property, which has no "event" key, gives "property:" and its value.
-  std::vector<std::string> EventNames() const {
-    std::vector<std::string> names;
-    for (const json& r : _service->Received)
-      names.push_back(r.contains("event") ? r["event"].get<std::string>() : "property:" + r["value"].get<std::string>());
-    return names;
-  }
+  // The records received so far, shortened by NamesOf.
+  std::vector<std::string> EventNames() const { return NamesOf(_service->Received); }
   FakeService* _service = nullptr;
   Analytics* _sdk = nullptr;
 };
@@ -133,6 +150,34 @@
   EXPECT_THAT(EventNames(), ::testing::ElementsAre("a", "b"));
   Engine::Frame(0.02f);
   EXPECT_THAT(EventNames(), ::testing::ElementsAre("a", "b", "c"));
+}
+
+TEST_F(AnalyticsTest, ABacklogTakenInPartsKeepsItsOrderAndContents) {
+  _service->Ready = false;
+  for (const char* name : {"a", "b", "c", "d"}) _sdk->RecordEvent(name, json{{"from", name}});
+  EXPECT_EQ(_sdk->HeldCount(), 4u);
+
+  // Up again, but the service refuses in the middle of the backlog.
+  _service->Ready = true;
+  _service->Room = 2;
+  Engine::Frame(0.02f);
+  EXPECT_THAT(EventNames(), ::testing::ElementsAre("a", "b"));
+  EXPECT_EQ(_sdk->HeldCount(), 2u);
+  // With no room left a new report joins the end of the backlog, and a frame changes nothing.
+  _sdk->RecordEvent("e", json{{"from", "e"}});
+  Engine::Frame(0.02f);
+  EXPECT_THAT(EventNames(), ::testing::ElementsAre("a", "b"));
+  EXPECT_EQ(_sdk->HeldCount(), 3u);
+  _service->Room = 1;
+  Engine::Frame(0.02f);
+  EXPECT_THAT(EventNames(), ::testing::ElementsAre("a", "b", "c"));
+  // No limit any more: the rest goes out ahead of the new report.
+  _service->Room.reset();
+  _sdk->RecordEvent("f", json{{"from", "f"}});
+  EXPECT_THAT(EventNames(), ::testing::ElementsAre("a", "b", "c", "d", "e", "f"));
+  EXPECT_EQ(_sdk->HeldCount(), 0u);
+  // Each record still has the parameters it was made with.
+  for (const json& r : _service->Received) EXPECT_EQ(r["params"], (json{{"from", r["event"]}}));
 }
 
 TEST_F(AnalyticsTest, FrameRatesOfTheLevelAreAddedToItsEnd) {
@@ -394,6 +439,31 @@
             std::optional<std::string>(first + "{\"event\":\"second\",\"params\":{\"level_id\":\"level_12\"}}\n"));
 }
 
+TEST_F(NdjsonFileSinkTest, ADiskWithRoomForOneOfTwoHeldLinesTakesThatOneWhole) {
+  const std::string path = (_dir / NdjsonFileSink::DefaultFileName).string();
+  const std::string first = "{\"event\":\"first\",\"params\":{}}\n";
+  const std::string second = "{\"event\":\"second\",\"params\":{}}\n";
+  const std::string third = "{\"event\":\"third\",\"params\":{}}\n";
+  Analytics& sdk = Analytics::Create(std::make_unique<NdjsonFileSink>(path));
+  sdk.RecordEvent("first", json::object());
+  {
+    FileSizeLimit full(first.size() + 10);
+    sdk.RecordEvent("second", json::object());
+    sdk.RecordEvent("third", json::object());
+    EXPECT_EQ(sdk.HeldCount(), 2u);
+  }
+  {
+    // Room for the second line and the beginning of the third, which must not stay in the file.
+    FileSizeLimit tight(first.size() + second.size() + 10);
+    Engine::Frame(0.02f);
+    EXPECT_EQ(sdk.HeldCount(), 1u);
+    EXPECT_EQ(FileSystem::ReadText(path), std::optional<std::string>(first + second));
+  }
+  Engine::Frame(0.02f);
+  EXPECT_EQ(sdk.HeldCount(), 0u);
+  EXPECT_EQ(FileSystem::ReadText(path), std::optional<std::string>(first + second + third));
+}
+
 TEST_F(NdjsonFileSinkTest, ALineACrashCutShortIsDroppedWhenTheFileIsOpened) {
   const std::string path = (_dir / NdjsonFileSink::DefaultFileName).string();
   struct Case {
@@ -419,6 +489,36 @@
     // The new line has to begin right after the last whole one. The message is cut to 40
     // characters to keep the long case readable.
     EXPECT_EQ(FileSystem::ReadText(path), std::optional<std::string>(c.after + line)) << c.before.substr(0, 40);
+  }
+}
+
+TEST(AnalyticsInstance, DestroyingItMakesTheLastDeliveryOfHeldReports) {
+  struct Case {
+    const char* what;
+    bool ready;
+    std::optional<std::size_t> room;
+    std::vector<std::string> arrived;
+  };
+  // The state of the service at the end, and which of the held "a", "b" and "c" it still gets.
+  const Case cases[] = {
+      {"service up", true, std::nullopt, {"a", "b", "c"}},
+      {"room for two", true, 2u, {"a", "b"}},
+      {"service down", false, std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    const auto archive = std::make_shared<std::vector<json>>();
+    auto owned = std::make_unique<FakeService>();
+    FakeService* service = owned.get();
+    service->Ready = false;
+    service->Archive = archive;
+    Analytics& sdk = Analytics::Create(std::move(owned));
+    for (const char* name : {"a", "b", "c"}) sdk.RecordEvent(name, json::object());
+    EXPECT_EQ(sdk.HeldCount(), 3u) << c.what;
+    // No frame follows, so just Destroy can deliver them.
+    service->Ready = c.ready;
+    service->Room = c.room;
+    Analytics::Destroy();
+    EXPECT_EQ(NamesOf(*archive), c.arrived) << c.what;
   }
 }
 
